A large d_eta_d_phi or d_eta_d_phibeta call cannot be stopped: Ctrl-C or a limit from setTimeLimit() has no effect while the phi block is computed. Long calls should respond to either between columns of C, ending cleanly without a result. Uninterrupted calls must return the same values.

phi_block goes through the p columns of C in one loop, and nothing in that loop hands control back to R. R only notes a pending interrupt, so Ctrl-C waits until the whole block is done. The number of cells is rows times p, so with many observations, categories and columns the user can be stuck for a long time.

The check is R_CheckUserInterrupt(), which may long jump. The caller holds std::vector scratch and an owned result while phi_block runs, so a bare call could skip their destructors. The frame already has the right tool: unwind_protect() turns the jump into a C++ exception, and guard() resumes the jump once the C++ frames are gone. The half-written result is released on the way out, so its unset cells never reach R.

I don't want a check on every column, because small columns would pay for it again and again. Counting columns is no better, because their cost varies so much. I count terms instead: each cell costs one for itself, k_dim for its own row and up to bad for the NaN terms. The count is only known after the scan of the column, so the check belongs just before the choice between direct() and the careful loop. The count is a double, because the product could overflow a narrow idx. With M = 2000, N = 500, K = 2, P = 200 and finite C, a column weighs 3,000,000. The present loop never checks, whereas the new one checks before every sixth column, 33 times in all. If all 1000 entries of a column are NA, it weighs 1,003,000,000 and gets a check of its own. With M = 2, N = 3, K = 2, P = 4 the total is 72, so no check happens at all.

A single huge column still runs to its end once it has started. I accept that, because checking inside the kernels would complicate their inner loops. The arithmetic does not read the counter, so completed calls give the same bits. A test should compare a result large enough to trigger checks with one assembled from single-column calls. It should also set a short elapsed limit on a long call, expect R's time-limit error, and then confirm that a following small call still works.

@@ -92,6 +92,20 @@
   static column* const by_k[] = {plain_column<0>, plain_column<1>, plain_column<2>,
                                  plain_column<3>};  // K = 1, 2, 3 unrolled
   by_k[k_dim <= 3 ? k_dim : 0](a, n, b, m_b, k_dim, cl, dl, seam);
+}
+
+// Terms summed between two looks for a pending interrupt: few enough to answer
+// Ctrl-C promptly, many enough that the look itself costs nothing noticeable.
+static const double terms_per_check = 16777216.0;  // 2^24
+
+// Lets R act on a pending interrupt or an expired time limit. Either one jumps,
+// so the look runs under unwind_protect(): the scratch vectors and the unfinished
+// result are destroyed before R continues the jump.
+static void check_interrupt() {
+  unwind_protect([] {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
 }
 
 // The phi block: for pair r = i*n + j and column l,
@@ -110,6 +124,7 @@
   const idx nk = static_cast<idx>(n) * k_dim;
   const bool finite_ab =
       all_finite(a, nk) && all_finite(b, static_cast<idx>(m_b) * k_dim);
+  double terms = 0.0;  // since the last look for an interrupt
   for (idx l = 0; l < p; ++l) {
     const double* cl = c + l * nk;
     double* dl = d + l * rows;
@@ -124,6 +139,12 @@
           ++bad;
         }
       }
+    // each cell counts 1, its k_dim terms of row j and at most `bad` NaN terms
+    terms += static_cast<double>(rows) * (1.0 + k_dim + bad);
+    if (terms >= terms_per_check) {
+      check_interrupt();
+      terms = 0.0;
+    }
     if (bad == 0) {
       direct(a, n, b, m_b, k_dim, cl, dl, finite_ab, seam.data());
       continue;
